When a file source crosses from one track part to the next, or into the start of its track, silence can cover the first milliseconds of the new part. A remainder under half a sample before a part's end, or before the end of a pool answer, is given up and replaced by about 10 ms of silence. Silence before a part also runs past the part's start. Loops therefore click and parts lose their beginning. On forward-playing tracks, a part should lose no more than about a sample at such an edge. Stopped sources, reversed parts and held ends should behave as today.

The timeline of a file source is built from two kinds of pieces: stretches cut from pool answers in cutPoolAnswer and silent frames made in fillQuiteFrame. Both are whole numbers of samples, while the edges of track parts are whole microseconds. The two grids rarely meet exactly, so small remainders in front of an edge are normal. What matters is what happens to such a remainder, and today it is handled badly in two places of cutPoolAnswer, and the fixed length of silence adds a third fault.

The first place is the cut at the end of a part. The value keep is restUs times the sample rate, rounded to the nearest sample, and a result of 0 returns nullptr. According to the comment above cutPoolAnswer, OnData then sends silence instead, and fillQuiteFrame makes that silence about 10 ms long. A remainder of a few microseconds therefore turns into a silent frame that lies almost completely over the next part.

Take a part with 10005 µs left at 48000 Hz and normal speed. The present lines compute keep as 480, which lasts 10000 µs, so 5 µs remain. The next request is for a point 5 µs before the end, and there 5 * 48000 + 500000 divided by 1000000 gives 0. The answer is dropped, 480 silent samples go out, and the timeline lands 9995 µs inside the next part. For a looping track that is a gap at the repeat plus a lost beginning.

With the new lines the first cut is still 480 samples. The second one raises keep from 0 to 1, so one real sample of about 20.8 µs is sent and the timeline ends roughly 16 µs past the edge. The next part then starts less than one sample late. That is inaudible, and it is the same order of error that the rounding of keep already allows when it rounds upwards.

The second place is the skip at the front of an answer. An asked time in the last half sample of the answer rounds s up to samples, and that also returns nullptr. With an answer at 0 holding 1024 samples at 44100 Hz and a point of 23219, the product is 1023957900, which rounds to 1024. Yet the asked time lies before the answer's end, because the full answer corresponds to 1024000000. I keep the last sample in that case, and I still return nullptr once the asked time is at or past the end.

Whether the pool really answers such a point with the earlier frame, and not with the one after it, depends on how it rounds its frame times, and that still has to be checked. The handling is right in either case: if the pool picks the later frame, the new condition is simply never met. If it picks the earlier one, a single sample moves the next request beyond that frame, where today a stretch of silence would replace good audio.

The third fault is the length of the silence itself. fillQuiteFrame always asks for TenMsSamples, no matter what lies ahead. If decodedTime plus mSeekTime is 20000 and the part starts at 25000, a 48000 Hz source gets 480 samples and arrives at 30000, so the first 5000 µs of the part are never asked for. The new length is 240 samples, which ends exactly at 25000. The same limit helps when a silent frame stands in for a missing answer close to the end of a part.

To find the edge I use the lookups that the track already offers. GetTrackPartAt returns the first part that ends after the loop-adjusted time, so before a part's start it already returns the part to come. The edge is therefore that part's start when the time lies before it, and its end otherwise. A looping track also has an edge at mEndTime, where the time wraps, and this one counts when it is nearer or when no part is left in the span.

The length must respect the speed factor, because frameTimelineDuration divides by a rate multiplied by mParam. With a factor of 2 and 3000 µs to the edge at 48000 Hz, 144 samples would cover only half of the distance, while 288 cover all of it. I move the rate rule into one helper that both the duration and the silence length use, so they cannot disagree. Its conditions on mEndTime and mParam stay as they are, and so does every duration that frameTimelineDuration returns.

For silence I round up, so the frame reaches the edge in one step and leaves no new remainder. For the end of a part I considered rounding up as well, but that would lengthen cuts that are fine today. Raising only a result of 0 to 1 leaves all other cut lengths alone. The price is one more small request when a remainder is left, but that request already goes out today and merely gets a worse result.

Another option would be to move decodedTime to the edge without sending anything. I reject it because the timeline would then claim time for which no samples were sent, and the timestamps would slowly separate from the sample count over many repeats. A single real sample avoids that and needs no new state. It also keeps the change inside this one source file, since no member declaration has to change.

A held end needs care. With mFreezeEnd, each time at or past mEndTime maps to mEndTime - 1, so the remainder never shrinks. Keeping one sample there would produce a sample per request for as long as the track is held, and the source would fall behind the recording. That case therefore still returns nullptr when the remainder rounds to 0, and its silence keeps the full length. Reversed parts keep the old rule too, because their asked times run backwards and the last sample of an answer leads nowhere.

Stopped sources also keep frames of the usual length. They request no audio, so there is no beginning to protect, and their frame counts stay predictable. Planar answers return before the cuts and are not affected. An invalid sample rate must not produce a zero-length frame through the new calculation, so a computed length below one sample falls back to what TenMsSamples gives.

Tests should pin down the 10005 µs case on a looping track: 480 samples, then one sample, then a request near the start of the repeat, with silentFrames unchanged. A second test should start a track 5000 µs after the timeline position and expect 240 silent samples, and 288 for a 3000 µs gap at factor 2. The 23219 point should yield one sample, a point at the answer's end should still yield silence, and a held end should still advance by full silent frames.

@@ -8,6 +8,7 @@
 #include "engine/core/log/UmbLog.h"
 #include "engine/core/media/AddAudioFrameData.h"
 #include "engine/core/media/AudioFrame.h"
+#include "engine/core/media/FileStreamTrack.h"
 #include "engine/core/media/SoundFormat.h"
 #include "engine/core/plugin/MicroCoreHandler.h"
 #include "engine/core/plugin/PluginLinkInfo.h"
@@ -43,6 +44,48 @@
 bool WholeSampleFrames(const AudioFrame& f) {
     if (f.sampleRate <= 0 || f.channels <= 0 || f.sampleDepth <= 0) return false;
     return f.payloadSize() % static_cast<uint32_t>(f.sampleDepth * f.channels) == 0;
+}
+
+// Samples that pass in one second of the timeline: the sample rate times the part's mParam. A
+// missing part, or a factor that is not finite and positive, leaves the plain rate.
+double TimelineRate(int32_t sampleRate, const TimeEffect& part) {
+    const double rate = sampleRate;
+    if (part.mEndTime >= 0 && std::isfinite(part.mParam) && part.mParam > 0)
+        return rate * part.mParam;
+    return rate;
+}
+
+// Whether the track holds its last time at timeline time `t`. The time on the track stands still
+// from there on, so the end of its part never comes nearer.
+bool HoldsEnd(const FileStreamTrack& track, int64_t t) {
+    return track.mFreezeEnd && t >= track.mEndTime;
+}
+
+// Microseconds from timeline time `t` to the next edge of the track: the start of the part to
+// come, the end of the part that holds `t`, or the point where a looping track starts again. -1
+// when no edge lies ahead.
+int64_t TimeToPartEdge(const FileStreamTrack& track, int64_t t) {
+    if (HoldsEnd(track, t)) return -1;
+    // Parts are placed on the first pass of a loop, so the edge is looked for there.
+    const int64_t at = track.ApplyLoopAndFreeze(t);
+    const TimeEffect part = track.GetTrackPartAt(t);
+    int64_t edge = -1;
+    if (part.mEndTime >= 0) edge = at < part.mStartTime ? part.mStartTime : part.mEndTime;
+    if (track.mSelfLoop && track.mEndTime > at && (edge < 0 || track.mEndTime < edge))
+        edge = track.mEndTime;
+    return edge > at ? edge - at : -1;
+}
+
+// Samples of one silent frame at timeline time `t`: 10 ms, or what reaches the next edge if that
+// is less. Rounded up, so that the frame leaves no rest before the edge: 5000 us at 48000 Hz take
+// 240 samples.
+int32_t QuietSamples(const FileStreamTrack& track, int64_t t, int32_t sampleRate) {
+    const int32_t most = TenMsSamples(sampleRate);
+    const int64_t restUs = TimeToPartEdge(track, t);
+    if (restUs <= 0) return most;
+    const double rate = TimelineRate(sampleRate, track.GetTrackPartAt(t));
+    const double rest = std::ceil(static_cast<double>(restUs) * rate / 1000000.0);
+    return rest >= 1 && rest < most ? static_cast<int32_t>(rest) : most;
 }
 
 bool IsUnsigned(int32_t format) {
@@ -149,7 +192,8 @@
     }
 }
 
-// Sends one silent frame of about 10 ms at decodedTime and moves the timeline past it. Returns 0
+// Sends one silent frame at decodedTime and moves the timeline past it. It holds about 10 ms, or
+// less when a running source reaches the start or end of a track part before that. Returns 0
 // when sent, -1 when the source already reaches the played time and byForce is false, else the
 // error. Callers stop filling on any nonzero value; after a refused send decodedTime is unchanged,
 // so a later pass starts from the same time.
@@ -166,8 +210,14 @@
         return -1;
     }
     const AudioSourceEntry& e = source.entry;
-    RefPtr<AudioFrame> frame = AudioFrame::CreateWithSamples(
-        e.sampleRate, e.channels, e.format, masf::TenMsSamples(e.sampleRate), source.decodedTime);
+    // Silence stops at the next part edge, so that it does not cover the start of a part. A
+    // stopped source asks for no audio and keeps the full length.
+    const int32_t samples =
+        e.stopped == 0 && e.track
+            ? masf::QuietSamples(*e.track, source.decodedTime + mSeekTime, e.sampleRate)
+            : masf::TenMsSamples(e.sampleRate);
+    RefPtr<AudioFrame> frame = AudioFrame::CreateWithSamples(e.sampleRate, e.channels, e.format,
+                                                             samples, source.decodedTime);
     if (!frame || frame->payloadSize() == 0) {
         UMB_LOGE(masf::kTag, "fillQuiteFrame: sendQuiteFrame failed %d", kErrBadArgument);
         return kErrBadArgument;
@@ -197,9 +247,8 @@
     if (frame.sampleRate <= 0) return static_cast<double>(frame.GetDuration());
     double rate = frame.sampleRate;
     if (source.entry.track) {
-        const TimeEffect part = source.entry.track->GetTrackPartAt(source.decodedTime + mSeekTime);
-        if (part.mEndTime >= 0 && std::isfinite(part.mParam) && part.mParam > 0)
-            rate *= part.mParam;
+        rate = masf::TimelineRate(
+            frame.sampleRate, source.entry.track->GetTrackPartAt(source.decodedTime + mSeekTime));
     }
     return static_cast<double>(frame.GetSampleCount()) * 1000000.0 / rate;
 }
@@ -215,7 +264,8 @@
 }
 
 // Returns the piece of the answer that starts at the asked time and ends with the track part, or
-// null when no sample is left; OnData then sends silence instead.
+// null when no sample is left; OnData then sends silence instead. While the track runs forward, a
+// rest under half a sample counts as one sample and not as none.
 std::shared_ptr<AudioFrame> MultiAudioSourcePlugin::cutPoolAnswer(const Source& source,
                                                                   const AddAudioFrameData& data) {
     const AudioFrame& answer = *data.frame();
@@ -227,30 +277,44 @@
     if (FindSoundFormat(answer.format).layout != kSoundLayoutInterleaved) return frame;
     const auto sampleBytes = static_cast<uint32_t>(answer.sampleDepth * answer.channels);
     const uint32_t samples = frame->GetSampleCount();
+    const int64_t t = source.decodedTime + mSeekTime;
+    const TimeEffect part =
+        source.entry.track ? source.entry.track->GetTrackPartAt(t) : TimeEffect::NotFound();
+    // Whether one more sample brings the next request further on in the file. It does not in a
+    // reversed part or at a held end, where single samples would only stall the timeline.
+    const bool movesOn =
+        !part.IsReverse() && !(source.entry.track && masf::HoldsEnd(*source.entry.track, t));
     // The answer holds the asked time: drop what comes before it.
     uint32_t skip = 0;
     if (data.point > answer.pts) {
         // Rounded to the nearest sample: an answer starting at 1000000 for a point of 1010000 at
         // 44100 Hz skips 441 samples, or 1764 bytes in 16-bit stereo. An asked time at or past the
         // answer's end leaves nothing.
-        const int64_t s = ((data.point - answer.pts) * answer.sampleRate + 500000) / 1000000;
+        const int64_t offset = (data.point - answer.pts) * answer.sampleRate;
+        int64_t s = (offset + 500000) / 1000000;
+        // In the last half sample the rounding reaches the end although the asked time does not:
+        // the last sample stands for it, and the next request asks for what follows.
+        if (movesOn && s == samples && offset < static_cast<int64_t>(samples) * 1000000)
+            s = samples - 1;
         if (s >= samples) return nullptr;
         skip = static_cast<uint32_t>(s);
         frame->Skip(skip * sampleBytes);
     }
-    // Nothing past the end of the part's stretch: the next request starts the next part (a
-    // repeat, for a looping track) exactly there.
-    const TimeEffect part = source.entry.track
-                                ? source.entry.track->GetTrackPartAt(source.decodedTime + mSeekTime)
-                                : TimeEffect::NotFound();
+    // Nothing past the end of the part's stretch, to the nearest sample: the next part (a repeat,
+    // for a looping track) starts there.
     if (part.mEndTime >= 0 && !part.IsReverse() && data.point >= 0) {
         // Both ends are in file time. With 10000 µs left at 48000 Hz, 480 samples are kept of a
-        // 1024-sample answer; a rest under half a sample rounds to 0 and yields null.
+        // 1024-sample answer. A rest under half a sample rounds to 0: one sample then carries the
+        // timeline over the edge, where null would lay silence over the start of the next part.
+        // At a held end the rest never shrinks, so there it yields null.
         const int64_t restUs =
             part.mStreamRelativelyEndPts + source.entry.track->mStreamAbsStartPts - data.point;
         if (restUs > 0) {
-            const int64_t keep = (restUs * answer.sampleRate + 500000) / 1000000;
-            if (keep <= 0) return nullptr;
+            int64_t keep = (restUs * answer.sampleRate + 500000) / 1000000;
+            if (keep <= 0) {
+                if (!movesOn) return nullptr;
+                keep = 1;
+            }
             // The subtraction cannot wrap, because a skip of all samples or more has already
             // returned.
             if (keep < samples - skip) {
